The Forces window shows the forced value of every forced signal, but that value cannot be changed there. The only choices are to unforce one signal or all of them. Someone who wants a slightly different value has to force it again with another tool, or unforce it first, which briefly lets the written value through to every reader. Double-clicking a value in the Forced column should ask for another one, limited to what the signal's family accepts, and force the signal to it. Cancelling changes nothing, and a signal unforced in the meantime stays unforced. A tooltip should point this out.

The table is purely a display today. The constructor sets NoEditTriggers and NoSelection, and each item in the Forced column is a bare QTableWidgetItem that does nothing when it is clicked. The window's only actions on the store are the Unforce button of each row and the Unforce all button. The store itself allows more: sigpost_force accepts a signal that is already forced and simply replaces its value. What is missing is a way to reach that call from the row where the user is already looking at the value.

The gap matters because the obvious workaround has a side effect. Take ana 3, forced to 100 with a written value of 40. With the present lines a double-click on 100 does nothing. If the user clicks Unforce and forces the signal again elsewhere, readers get 40 in between. With the new lines the double-click opens a dialog labelled "ana 3 (-32768 to 32767):" with 100 filled in. Entering 120 moves readers from 100 straight to 120, and the written value is still 40.

I considered making the Forced cells editable in place, since the table already has an edit trigger setting. That fits badly with a table that refreshes itself: the timer and the change signal can rewrite a cell's text or rebuild the rows while an editor is open. I would also have to tell the program's own setText calls apart from the user's typing. A QInputDialog avoids both problems, so NoEditTriggers stays as it is and the cells remain display only.

The limits come from what sigpost_force documents: 0 to 255 for dig, 0 to 65535 for pos and ultra, and -32768 to 32767 for ana. QInputDialog::getInt enforces them, so a dig signal cannot be given 300 and the call is not refused for its range. I start from the pos and ultra limits and change them for the other two families. The lcd family cannot be forced, so it never appears in the list and needs no case of its own. Showing the limits in the label tells the user why the spin box stops where it does.

The dialog runs its own event loop, so the window keeps refreshing behind it. FShown can therefore be replaced while the question is open, and the row number can come to mean a different signal. For that reason the handler copies the entry out of FShown before asking, much as the Unforce buttons probably hold their own entry. FShown is a safe source at the moment of the click, because it holds the list the rows were last filled from. The file comment says FShown serves only the comparison, so it has to mention this second use.

Another program may also unforce the signal while the dialog is open. Accepting the dialog would then silently bring the force back, which is not what changing a forced value means. After OK I ask sigpost_force_get and force only if it returns 1. A tiny window remains between those two store calls, and I accept it, because the store offers no single call that does both. When the user cancels, ok stays false and nothing is written.

The handler reacts only to ColForced, so a double-click on the signal, its name or its written value still does nothing. After the dialog closes it calls Refresh whatever the answer was, so the new value appears without waiting for the timer. If sigpost_force fails, for instance because the family was destroyed, the same Refresh shows what the store really holds. Since nothing about a plain cell suggests that it reacts, each Forced item gets a tooltip. Existing users of the window, such as the main window that creates it and a test that clicks UnforceButton(1), are unaffected.

A test should double-click a Forced cell, accept the dialog with a new value from a queued callback, and check that sigpost_force_get reports that value with the written value unchanged. It should also cancel once, and once unforce the signal while the dialog is open before accepting, expecting it to stay unforced. A check that the dialog's range is 0 to 255 for a dig signal and starts at -32768 for an ana signal would pin down the limits.

@@ -2,12 +2,15 @@
  * Lists the store's forced signals in a table and keeps it current. Refresh reads the force list
  * and rebuilds the rows and their Unforce buttons only when the signals or their order changed;
  * otherwise it only updates forced and written values whose text differs. FShown holds the list
- * last shown for that comparison. The buttons call the store and refresh at once, a force change
- * refreshes while visible, and a 250 ms timer runs only between show and hide.
+ * last shown for that comparison, and tells which signal a double-clicked row stands for: a
+ * double-click on a forced value asks for another one. The buttons and that question call the
+ * store and refresh at once, a force change refreshes while visible, and a 250 ms timer runs only
+ * between show and hide.
  */
 #include "forces_window.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +70,27 @@
     return true;
 }
 
+// Asks for another forced value, within what sigpost_force takes for the family, and forces the
+// signal to it. A signal that was unforced while the question was open stays unforced.
+void AskForcedValue(QWidget *parent, const sigpost_force_info &f)
+{
+    int min = 0, max = 65535; // pos and ultra
+    if (f.family == SIGPOST_FAMILY_DIG) {
+        max = 255;
+    } else if (f.family == SIGPOST_FAMILY_ANA) {
+        min = -32768;
+        max = 32767;
+    }
+    const QString label =
+        QStringLiteral("%1 (%2 to %3):").arg(ForcedSignalText(f.family, f.index)).arg(min).arg(max);
+    bool ok = false;
+    const int value =
+        QInputDialog::getInt(parent, QStringLiteral("Forced value"), label, f.value, min, max, 1, &ok);
+    if (!ok) return;
+    sigpost_force_info now;
+    if (sigpost_force_get(f.family, f.index, &now) == 1) sigpost_force(f.family, f.index, value);
+}
+
 } // namespace
 
 QString ForcedSignalText(sigpost_family family, TObjInx index)
@@ -89,6 +113,13 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionMode(QAbstractItemView::NoSelection);
     FTable->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    connect(FTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColForced) return;
+        // A copy: the window goes on refreshing while the question is open, which replaces FShown.
+        const sigpost_force_info f = FShown[size_t(row)];
+        AskForcedValue(this, f);
+        Refresh();
+    });
     FNone = new QLabel(QStringLiteral("No signal is forced."), this);
     FUnforceAll = new QPushButton(QStringLiteral("Unforce &all"), this);
     // Refreshes at once rather than waiting for the timer or the change signal.
@@ -125,7 +156,9 @@
             const sigpost_force_info f = forces[size_t(row)];
             FTable->setItem(row, ColSignal, new QTableWidgetItem(ForcedSignalText(f.family, f.index)));
             FTable->setItem(row, ColName, new QTableWidgetItem(SignalName(f.family, f.index)));
-            FTable->setItem(row, ColForced, new QTableWidgetItem);
+            auto *forced = new QTableWidgetItem;
+            forced->setToolTip(QStringLiteral("Double-click to force another value"));
+            FTable->setItem(row, ColForced, forced);
             FTable->setItem(row, ColWritten, new QTableWidgetItem);
             auto *unforce = new QPushButton(QStringLiteral("Unforce"));
             // The entry is captured by value, so the button does not depend on the forces vector,
